When the green or snow look is applied, a listed object that sits inside another group's container can end up with the wrong material. A road object under a listed ground container is repainted as ground, and an object whose group has no material for the look takes the container's material instead of keeping its own. Scenes should be free to nest listed objects: an object should follow the group of its nearest listed ancestor or of itself, whatever the order of the groups. Objects that are not nested this way should be painted as today.

ApplyLook goes through kGroups row by row, picks the green or snow material of each row, and hands every living object in the row's list to SetMaterialBelow. That helper sets the material on the object and on everything below it. It knows nothing of the other groups, so it paints straight through an object that another row also lists. A group entry may be a container, so nesting one group's object under another group's container is a natural thing for a scene to do.

The result then depends on the order of the table. Road comes before Ground, so a road object placed under a ground container is painted as road first and as ground afterwards. The reverse nesting, a ground object under a road container, happens to come out right when both materials are set. A scene author has no reason to expect that difference.

The second fault concerns unset materials. ApplyLook skips a row whose material is unset for the look, and the comment there says that the group is left as it is. That promise only holds for objects outside other containers. If the container's own group has a material, its walk repaints the nested object anyway, and no later row puts the old material back.

Take a road object under a ground container, with GreenRoad set to "asphalt" and GreenGround set to "grass". Today the Road row sets "asphalt", the Ground row then walks its container and sets "grass", and the road ends up as "grass". With the new lines the Ground walk does not enter the road object, so "asphalt" stays, while the rest of the container becomes "grass".

For the unset case, take a ground object that currently has "soil" under a road container, with SnowRoad set to "ice" and SnowGround unset. Today the Road walk turns the ground object into "ice", and the Ground row is skipped. With the new lines the Road walk stops at the ground object and the Ground row is still skipped, so the object keeps "soil". This is a visible change for a scene that nests objects this way, and it is what the existing comment already describes.

I considered reordering kGroups so that likely containers come first. That only helps one direction of nesting, because a later container still paints over an earlier row's object. It also does nothing for unset materials, because a skipped row cannot repair what another row has painted. A rule based on the hierarchy, where the nearest listed object decides, covers both faults and does not depend on the order of the rows.

So I gather every living listed object into a set before painting starts, and SetMaterialBelow declines to push a child that is in that set. The gathering has to be a separate pass over the whole table: a set filled during painting would miss the rows further down. It must also include rows without a material for the current look, since those are exactly the objects that a container should leave alone. The set is local to one ApplyLook call, so the raw pointers in it do not outlive the repaint, and setting a material name does not alter the hierarchy.

Some cases need care. The top object itself is always in the set, so only children are tested and the walk still starts. If a group lists both a container and an object inside it, the container's walk skips the inner object, but the inner object's own entry paints it with the same material, so the result is unchanged. An object listed by two groups is still painted by both rows, and the later row that has a material wins as before; I note that beside the table. Unset or dead references are left out of the set and are still skipped when painting.

The cost is one hash lookup per child visited, plus building the set once per look. The look is applied at the first frame or by an explicit operation, so this should be negligible. In return, a nested subtree is no longer walked again by the container above it. The calls that show GreenMap and SnowMap stay after the painting loop, so the maps behave as they do now. The class comment in the header says that a container's whole subtree takes the material, and that wording deserves a follow-up to mention nested entries.

A test should build a ground container with a listed road object and an unlisted child, apply the green look, and check that the road has the road material and the unlisted child the ground material. It should repeat this with the nesting reversed, to show that row order plays no part. A third case leaves the nested object's material unset and checks that its previous material survives. A child below the nested object belongs in these cases too, since it must follow the nested object rather than the outer container.

@@ -2,12 +2,14 @@
  * Applies rain and one of two material sets to the world. On the first frame the saved rain
  * setting is applied and, if the scene asks for it, ApplyChosen maps the saved environment to a
  * look. The green and snow operations both end in ApplyLook, which walks the group table and
- * repaints the subtrees. ChangeEnviorment repaints only when the shared flag is set, but shows the
- * black-out either way.
+ * repaints the subtrees. Groups may be nested in one another's containers: an object follows the
+ * nearest listed object at or above it, so a road inside a ground container stays a road.
+ * ChangeEnviorment repaints only when the shared flag is set, but shows the black-out either way.
  */
 #include "game/menus/enviorment_setting.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -28,9 +30,21 @@
 constexpr int32_t kSnow = 1;
 constexpr int32_t kMountain = 2;
 
+// The objects that the groups list. Each is the top of a subtree that its own group paints, or
+// leaves alone. Kept only for the length of one repaint, so plain pointers are enough.
+using SubtreeTops = std::unordered_set<const engine::GameObject*>;
+
+// Adds the living objects of one group's list; an unset or dead reference names no subtree.
+void AddTops(const std::vector<engine::ObjectRef>& list, SubtreeTops& tops) {
+    for (const engine::ObjectRef& object : list)
+        if (object) tops.insert(object.Get());
+}
+
+// Paints `top` and what is below it, down to the next listed objects: those and their subtrees
+// are left to their own entries.
 // Walks the subtree with an explicit stack instead of recursion, so depth costs heap, not call
 // stack. Objects without a renderer are passed through, and their children are still visited.
-void SetMaterialBelow(engine::GameObject& top, const std::string& material) {
+void SetMaterialBelow(engine::GameObject& top, const std::string& material, const SubtreeTops& tops) {
     std::vector<engine::GameObject*> pending{&top};
     while (!pending.empty()) {
         // Refers to the game object, not to the vector slot, so popping the slot and growing the
@@ -38,7 +52,10 @@
         engine::GameObject& object = *pending.back();
         pending.pop_back();
         if (auto* renderer = object.GetComponent<engine::MeshRenderer>()) renderer->SetMaterial(material);
-        for (size_t i = 0; i < object.ChildCount(); ++i) pending.push_back(object.Child(i));
+        for (size_t i = 0; i < object.ChildCount(); ++i) {
+            engine::GameObject* child = object.Child(i);
+            if (!tops.contains(child)) pending.push_back(child);
+        }
     }
 }
 
@@ -48,7 +65,8 @@
 
 // Each row ties an object list to its green and snow material through member pointers, in the
 // order of Group's fields. ApplyLook sees only what is listed here, so a new group needs a row as
-// well as its fields.
+// well as its fields. The order of the rows does not matter to nested groups; it only decides for
+// an object that two groups list, which takes the material of the later row that has one.
 const E::Group E::kGroups[] = {
     {&E::Road, &E::GreenRoad, &E::SnowRoad},
     {&E::Ground, &E::GreenGround, &E::SnowGround},
@@ -137,12 +155,18 @@
 }
 
 void EnviormentSetting::ApplyLook(bool green) {
+    // Every list is gathered before the first repaint, so that a container stops at the objects of
+    // later rows as well as earlier ones. Groups without a material for this look are gathered too:
+    // their objects keep what they have, even inside another group's container.
+    SubtreeTops tops;
+    for (const Group& group : kGroups) AddTops(this->*group.objects, tops);
+
     for (const Group& group : kGroups) {
         // The table holds member pointers, so they are resolved against this instance here.
         const Material& material = this->*(green ? group.green : group.snow);
         if (!material.IsSet()) continue;  // a look without this group's material leaves it as it is
         for (const engine::ObjectRef& object : this->*group.objects)
-            if (object) SetMaterialBelow(*object, material.Name());
+            if (object) SetMaterialBelow(*object, material.Name(), tops);
     }
     // Exactly one of the two maps is asked to show, even when a group kept its old material.
     // MountainMap is left to ApplyChosen.
